The hand-made ID3v2 tags in these tests are parsed only by Id3_ReadV2, straight from memory. File readers go through Id3_ReadV2Tag, which fetches the rest of a tag through a callback, and the hand-made tests call it only with a callback that refuses to deliver. Please have every hand-made version 2 tag read that way too and checked for the same result. Also cover a file of unknown size, data behind the tag, a footer, a file one byte too short, a failing read, a header that is no tag, and the tag size limit from both sides, so a fault on that path shows up.

The helper ReadV2 is how the hand-made tests turn a version 2 tag into a list of reported texts. At present it makes one call, Id3_ReadV2, on the string's own bytes. That function expects the whole tag in memory. Code that opens a file normally starts from the ten header bytes instead and calls Id3_ReadV2Tag, which has its own decisions to make: whether the tag fits the file, whether it is under the cap, and whether the callback delivered.

The hand-made tests do call Id3_ReadV2Tag, but only with Reads::Read, which counts the call and returns false. That proves the refusals and nothing else. A successful read happens only with the fixture files, and there fileSize is always bytes.size(). The header declares that a negative fileSize means an unknown size, and the present calls pass only the fixture's real size, 2^40 and 3000, so that branch has no check.

What I need is a callback that can deliver. A small struct, MemoryFile, can hold the bytes of a file, a position that starts at ID3V2_HEADER_SIZE because the header has already been read, and a call counter. Its Read refuses a request that runs past the end, as the contract of Id3ReadFn demands, and otherwise copies the bytes and advances. Counting before the bounds test matters, because a refused request must still count as a request.

The existing ReadRest in the fixture class is not a good base for this. It works on a Stream, so each hand-made tag would need a stream and a Context, while plain TEST cases have neither. Keeping the file in a std::string leaves those tests as light as they are now.

The most useful place for the second route is inside ReadV2 itself. If I only added a separate test with a few tags, the many rows that already exist for encodings, frame flags and extended headers would still skip the callback route. With the comparison in the helper, each row goes through both functions and no expected value has to be written twice.

ReadV2 therefore reads the tag directly first, as today, and then twice more through MemoryFile: once with the true size and once with -1. Each pass compares the answered size with Id3_V2TagSize and the reported texts with the direct result. The helper still returns the direct result, so its callers keep their meaning. A truncated tag should agree as well, for two different reasons: with the true size it is larger than the file, and with -1 the callback cannot deliver and the tag is dropped. The direct route parses only whole tags, so all three report nothing.

The pictures need no special treatment. The input stream is passed on unchanged, and the header says that it supplies the URL of a picture's window, counted from the start of the bytes. Both routes have their header at position 0 of that input, so the addresses must be equal too.

The fixture test can gain from the same helper. It already fills v2.tags through ReadRest, so one comparison of ReadV2(bytes, input) with v2.tags ties the memory route to the file route on real tags. The bytes are the entire file there, which also puts whatever follows the tag within reach of the parser. It belongs before Stream_Close, since the input must still be open.

Agreement between two routes does not say where the caller ends up, so a separate table is needed for that. Take a version 3 tag with the single frame TIT2 and the text Title. The frame data is 6 bytes, the frame is 16 and the tag is 26. With "audio" behind it and a file size of 31, Id3_ReadV2Tag must answer 26, the position must be 26 and the title must be reported. Today no hand-made test states any of this, because Reads::Read would return false for that tag and no title could appear.

With the same 26 bytes and a stated file size of 25, the answer is still 26, but the position must stay at 10 and nothing may be reported. The bytes are really there in that row, so an implementation that ignored fileSize would read them and move the position. The footer gives a similar pair: the version 4 tag is 36 bytes including its ten-byte footer, and it must be refused when the file is said to hold 35. A file that holds only the header covers the failing read, and the mark ID2 must give 0.

The table in TagSizeCountsHeaderBodyAndFooter can also serve both functions. Id3_ReadV2Tag promises the tag's size even when the body cannot be had, so each header of ten bytes should give the same number from it, and no tags. The row cut to nine bytes has to be left out of this second check, because Id3_ReadV2Tag takes no length and would read a tenth byte that does not belong to the header.

In the oversized test, the local Reads struct becomes redundant. A MemoryFile that holds only the header refuses every body request and counts it, so the checks for zero calls keep their force. I can also run the 256 MB claim with an unknown size, where the cap is the only thing left to stop the allocation. The 5000-byte claim against a file of 3000 keeps its expected 5010, and I add that nothing was reported by any of these calls.

The limit deserves a check from both sides, and in its own test, because the oversized one is skipped without AddressSanitizer. A tag of exactly ID3V2_TAG_LIMIT bytes, a title followed by zero padding, must be read and its title reported. For the refusal I make the body alone larger than the limit, so the expectation does not depend on whether the ten header bytes are counted. All its bytes are present, so zero calls can only come from the cap. This costs some strings of about 16 MB, which is acceptable for one test.

I avoid asserting how often the callback runs on success. The header promises that the rest of the tag is read, not that it comes in one piece, so the position is the right thing to pin down, and the call count is compared only with zero. The comments at the top of the file and above ReadV2 should say that two routes are compared, since otherwise a failure inside the helper would puzzle whoever meets it first.

@@ -1,6 +1,8 @@
 // ID3 tags: the fixtures report exactly what the reference tagger reads
 // from them; hand-made tags cover text decoding, frame flags, bounds and
-// the caps on sizes that come from the file.
+// the caps on sizes that come from the file. Hand-made version 2 tags are
+// read both from memory and through a file reader's callback, and the two
+// must agree.
 #include "engine/tags/id3.h"
 
 #include <gtest/gtest.h>
@@ -104,12 +106,43 @@
   return out;
 }
 
+// A file held in memory, as a file reader has it when it meets a tag: the header is read already
+// and the position is just behind it. The bytes must hold at least that header.
+struct MemoryFile {
+  std::string bytes;
+  size_t position = ID3V2_HEADER_SIZE;
+  int calls = 0;
+
+  // Delivers all of the bytes asked for or none. A refused call is counted too.
+  static bool Read(void* data, uint8_t* buffer, size_t length) {
+    MemoryFile* file = static_cast<MemoryFile*>(data);
+    ++file->calls;
+    if (length > file->bytes.size() - file->position) return false;
+    file->bytes.copy(reinterpret_cast<char*>(buffer), length, file->position);
+    file->position += length;
+    return true;
+  }
+
+  // The size told to the reader is the caller's choice and need not be that of the bytes.
+  size_t ReadTag(filepos_t fileSize, const MetaHook* hook, Stream* input = nullptr) {
+    return Id3_ReadV2Tag(reinterpret_cast<const uint8_t*>(bytes.data()), fileSize, &Read, this, hook, input);
+  }
+};
+
 // Reads a tag held in memory and returns what was reported, in the order of the reports. Without
 // an input the reader has no file that a picture address could point into, so pictures go
-// unreported.
+// unreported. The same bytes read through a callback, with the file's size known and unknown, must
+// give the same reports.
 Tags ReadV2(const std::string& tag, Stream* input = nullptr) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tag.data());
   Collector c;
-  Id3_ReadV2(reinterpret_cast<const uint8_t*>(tag.data()), tag.size(), &c.hook, input);
+  Id3_ReadV2(bytes, tag.size(), &c.hook, input);
+  for (const filepos_t fileSize : {static_cast<filepos_t>(tag.size()), filepos_t{-1}}) {
+    MemoryFile file{tag};
+    Collector streamed;
+    EXPECT_EQ(file.ReadTag(fileSize, &streamed.hook, input), Id3_V2TagSize(bytes, tag.size()));
+    EXPECT_EQ(streamed.tags, c.tags) << "file size " << fileSize;
+  }
   return c.tags;
 }
 
@@ -250,6 +283,8 @@
         Id3_ReadV2Tag(header, static_cast<filepos_t>(bytes.size()), &ReadRest, input, &v2.hook, input);
     EXPECT_EQ(size, Id3_V2TagSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(Lines(v2.tags), Reference(name, "v2", Escape(path), Escape(date)));
+    // The whole file in memory gives the same tags, whatever follows the version 2 tag in it.
+    EXPECT_EQ(ReadV2(bytes, input), v2.tags);
     Stream_Close(input);
   }
 }
@@ -274,8 +309,16 @@
       {std::string("ID2\x03\0\0\0\0\0\0", 10), 0},
       {Header(3, 0, 5).substr(0, 9), 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Id3_V2TagSize(reinterpret_cast<const uint8_t*>(c.header.data()), c.header.size()), c.size);
+    // Id3_ReadV2Tag is given no length and needs a full header.
+    if (c.header.size() < ID3V2_HEADER_SIZE) continue;
+    // There is no body to read, but the size is answered all the same.
+    MemoryFile file{c.header};
+    Collector none;
+    EXPECT_EQ(file.ReadTag(-1, &none.hook), c.size);
+    EXPECT_TRUE(none.tags.empty());
+  }
 }
 
 // A number in brackets gives way to the text after it, or to its name if nothing follows; without
@@ -460,6 +503,43 @@
   for (size_t i = 0; i < CountOf(cases); ++i) EXPECT_EQ(ReadV2(cases[i].tag), cases[i].reported) << "case " << i;
 }
 
+// A file reader learns where the tag ends, and its file stands there once the tag is read. A tag
+// that is not read leaves the file just behind the header.
+TEST(Id3, TheRestOfATagIsReadThroughTheCallback) {
+  const Tags title{{TAG_TITLE, u"Title"}};
+  const std::string plain = Tag(3, 0, Frame3("TIT2", Text(0, "Title")));
+  // A footer repeats the header, with the letters of the mark in reverse order.
+  std::string footed = Tag(4, 0x10, Frame4("TIT2", Text(0, "Title")));
+  footed += "3DI" + footed.substr(3, 7);
+  const filepos_t plainSize = static_cast<filepos_t>(plain.size());
+  const filepos_t footedSize = static_cast<filepos_t>(footed.size());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    filepos_t fileSize;  // as told to the reader
+    size_t size, position;
+    Tags reported;
+  } cases[] = {
+      {"the tag alone", plain, plainSize, plain.size(), plain.size(), title},
+      {"data behind it", plain + "audio", plainSize + 5, plain.size(), plain.size(), title},
+      {"unknown file size", plain + "audio", -1, plain.size(), plain.size(), title},
+      {"a footer", footed + "audio", footedSize + 5, footed.size(), footed.size(), title},
+      // The bytes are there in the next two rows, so only the stated size can prevent the read.
+      {"file one byte short", plain, plainSize - 1, plain.size(), ID3V2_HEADER_SIZE, {}},
+      {"footer one byte short", footed, footedSize - 1, footed.size(), ID3V2_HEADER_SIZE, {}},
+      {"failing read", plain.substr(0, ID3V2_HEADER_SIZE), plainSize, plain.size(), ID3V2_HEADER_SIZE, {}},
+      {"no tag", "ID2" + plain.substr(3), plainSize, 0, ID3V2_HEADER_SIZE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file{c.bytes};
+    Collector collected;
+    EXPECT_EQ(file.ReadTag(c.fileSize, &collected.hook), c.size);
+    EXPECT_EQ(file.position, c.position);
+    EXPECT_EQ(collected.tags, c.reported);
+  }
+}
+
 // Sizes that come from the file are never allocated beyond the caps.
 TEST(Id3, OversizedTagsAndFramesAreSkippedWithoutAllocating) {
   // Without the hooks the largest allocation cannot be measured, and the limits below would prove
@@ -470,34 +550,26 @@
 
   // A tag claiming the largest size the header can hold (256 MB).
   const std::string header = Header(4, 0, 0x0FFFFFFF);
-  struct Reads {
-    int calls = 0;
-    // Counts its calls and refuses to deliver, so a count of 0 shows that the body was not even
-    // asked for.
-    static bool Read(void* data, uint8_t*, size_t) {
-      ++static_cast<Reads*>(data)->calls;
-      return false;
-    }
-  } reads;
+  // Refused calls are counted as well, so a count of 0 shows that the body was not even asked for.
+  MemoryFile claimed{header};
   Collector c;
-  {
+  // A file said to have 2^40 bytes has room for the claimed tag, and one of unknown size sets no
+  // bound, so the cap alone can be the reason for not reading it.
+  for (const filepos_t fileSize : {filepos_t{1} << 40, filepos_t{-1}}) {
     AllocationWatch watch;
-    // The file is said to have 2^40 bytes, so the claimed tag would fit into it and the cap alone
-    // can be the reason for not reading it.
-    const size_t size = Id3_ReadV2Tag(reinterpret_cast<const uint8_t*>(header.data()), filepos_t{1} << 40,
-                                      &Reads::Read, &reads, &c.hook, nullptr);
+    const size_t size = claimed.ReadTag(fileSize, &c.hook);
     // The full size is still returned for a tag that was not read, so that a caller can step over
     // it.
     EXPECT_EQ(size, 0x0FFFFFFFu + 10);
     EXPECT_LT(watch.Largest(), kSmall);
   }
-  EXPECT_EQ(reads.calls, 0);
+  EXPECT_EQ(claimed.calls, 0);
   // Nor is a small tag read that claims more than the file holds.
-  const std::string small = Header(3, 0, 5000);
+  MemoryFile small{Header(3, 0, 5000)};
   // Here the size is far below the cap, but 5000 + 10 bytes do not fit into a file of 3000.
-  EXPECT_EQ(Id3_ReadV2Tag(reinterpret_cast<const uint8_t*>(small.data()), 3000, &Reads::Read, &reads, &c.hook, nullptr),
-            5010u);
-  EXPECT_EQ(reads.calls, 0);
+  EXPECT_EQ(small.ReadTag(3000, &c.hook), 5010u);
+  EXPECT_EQ(small.calls, 0);
+  EXPECT_TRUE(c.tags.empty());
 
   // Compressed frames claiming 4 GB (version 3) and 256 MB (version 4).
   const std::string packed = Compress(Text(0, "Zip"));
@@ -519,6 +591,24 @@
   EXPECT_EQ(ReadV2(Tag(3, 0, Frame3("TIT2", BE32(4) + packed, 0x0080))), (Tags{{TAG_TITLE, u"Zip"}}));
   // 4 is the true inflated size: the encoding byte and the three letters of Zip.
   EXPECT_EQ(ReadV2(Tag(4, 0, Frame4("TIT2", Syncsafe(4) + packed, 0x0009))), (Tags{{TAG_TITLE, u"Zip"}}));
+}
+
+TEST(Id3, TagsAreReadUpToTheLimit) {
+  const std::string title = Frame3("TIT2", Text(0, "Title"));
+  // Zeros behind the frame fill the tag up to the limit, header included.
+  MemoryFile largest{Tag(3, 0, title + std::string(ID3V2_TAG_LIMIT - ID3V2_HEADER_SIZE - title.size(), '\0'))};
+  Collector c;
+  EXPECT_EQ(largest.ReadTag(-1, &c.hook), ID3V2_TAG_LIMIT);
+  EXPECT_EQ(largest.position, ID3V2_TAG_LIMIT);
+  EXPECT_EQ(c.tags, (Tags{{TAG_TITLE, u"Title"}}));
+
+  // Here the body alone is larger than the limit. All of it could be delivered, but it must not be
+  // asked for.
+  MemoryFile larger{Tag(3, 0, title + std::string(ID3V2_TAG_LIMIT, '\0'))};
+  Collector none;
+  EXPECT_EQ(larger.ReadTag(-1, &none.hook), larger.bytes.size());
+  EXPECT_EQ(larger.calls, 0);
+  EXPECT_TRUE(none.tags.empty());
 }
 
 class Id3PictureTest : public Id3FixtureTest {};
